When a Close cuts a Write short and the device disappears before the output queue can be read again, Write reports every byte the kernel had taken as sent, although an earlier look at the queue showed some still waiting. A caller then believes data went out that was lost. In that case Write should report only what had surely left at the last successful look. Its counting is also spread over several interdependent variables in one long body. Rewrite Write so that one place decides the count and each stage reads separately. Return values and all other counts should stay as they are.

Write has to answer one question at the end: how many bytes have really left on the line. Today it keeps three variables for that. `written` is what the kernel has taken, `surelySent` is the best figure from the last look at the queue, and `queued` is either the last reading or a worst-case guess. The final choice between `surelySent` and `SentOf(written, queued)` depends on `status`, so I have to follow all three through the whole body to know what a given exit reports.

One exit gets it wrong. When `status` is `Cancelled`, Write sets `queued` from `DrainForClose` and then reports `SentOf(written, queued)`. `DrainForClose` starts with `queued` at 0 and returns it at once both when the queue is empty and when `OutputQueued` fails. Unless a failing `OutputQueued` happens to store something there, which is unlikely, an unreadable queue comes back as 0, and Write takes that to mean that everything has left.

An example shows the size of the error. A Write of 1000 bytes hands over a first slice, and the kernel takes 300 bytes, fewer than were offered. The next look finds 250 queued, so `surelySent` becomes 50. The code waits in `WaitForRoom`, Close wakes it, and `status` is `Cancelled`. If the adapter is pulled at that moment, `OutputQueued` fails inside `DrainForClose`, 0 comes back, and `*countWritten` is 300.

The right answer there is 50. The other 250 bytes were in the queue when it was last readable, and nothing observed afterwards says that they left. The header promises the same: a Write cut short returns 0 with the count that surely left, and after a hang-up that is what the kernel had taken less what its queue held when last looked at. The `Gone` and `Failed` exits already use `surelySent`; only the `Cancelled` exit loses it.

The narrow fix would be to take the larger or smaller of two numbers in the `Cancelled` branch, but neither works. The larger of 50 and 300 is still 300, and the smaller would throw away bytes that a successful drain really let out. What is missing is whether the queue was read at all, and that has to come from the drain itself.

I cannot put that answer into `DrainForClose`, because its signature is declared in the header and returns only a number. Calling `OutputQueued` in Write first, as a probe, is no better, since the device can vanish between the probe and the second look. So the drain moves into a function that returns whether the queue could be read and hands the remaining bytes back separately. `DrainForClose` stays as a thin wrapper that passes on the number alone, so what it returns does not change.

The natural home for this is `Writer`. It is defined in this source file, it exists for exactly one Write, and as a nested class it can reach `Transfer` and the port's mutex. Giving it the two counters, `m_taken` and `m_sent`, ties the accounting to the write that it describes. A separate tally class in the anonymous namespace would also work, but the functions that need `Transfer` would then still need another home.

The rule for the count becomes one small function, `Saw`. It is called after a look at the queue and raises `m_sent` to `SentOf(m_taken, queued)` if that is larger. Bytes that have left cannot come back, so keeping the maximum is sound. A look that fails simply does not call `Saw`, and the last trustworthy figure stands. Write then reports `Sent()` whatever the status, and the final branch on `status` disappears.

For this to be a safe replacement, the single figure must match the old one on the exits that were right. While a write is in progress, each hand-over adds to the queue at most what it adds to `m_taken`, so `SentOf` does not fall from one look to the next, and the maximum equals the latest reading. With the same 300 bytes and a Close that can still read the queue, a drain that ends with 40 bytes left gives 260 under the present code and 260 under the new code.

The body splits into three stages. `HandOver` keeps the slicing loop, with the `Transfer` held only around `WriteQueued` and the progress callback told the running total. `AwaitSent` waits for the queue to empty and discards what a stopped line still holds at the deadline. `DrainCutShort` covers the `Cancelled` case. Write itself becomes the order in which these run, the final count and the translation of the status into 1 or 0.

`AwaitSent` needs some care with statuses. Today a `TimedOut` from the loop survives a drain that finishes with `Ok`, whereas the new function returns the drain's own result. That is harmless, because Write maps `Ok` and `TimedOut` to the same return value of 1 and neither leads to `DrainCutShort`. A failure of `DiscardQueued` still comes back as a failure, and the count then rests on the reading that `WaitUntilSent` gave.

The worst-case starting value also has to survive. `WaitUntilSent` leaves its output unchanged if the queue was never seen after a hang-up, so `queued` must start as `m_taken - m_sent`. `Saw` then computes `m_sent` again and changes nothing. The subtraction cannot wrap, because `SentOf` yields the bytes taken less those still queued, so `m_sent` does not exceed `m_taken`. A Write of zero bytes skips the loop and reports 0.

The drain keeps its timing: it still ends at the earlier of `m_closeDrainEnd` and the time that `DrainWait` gives, and it still reads `m_closeDrainEnd` under the mutex only when something is queued. If the device disappears during the wait rather than before it, `WaitUntilSent` hands back the last amount seen, and `Saw` can use that. On the caller's side, the terminal window passes both a count pointer and a progress callback to Write, and both keep their meaning.

A test for the corrected case needs a device whose queue shows a backlog and then becomes unreadable while a Close is under way. A pseudo-terminal always reports an empty queue, so it cannot show the difference between 300 and 50; that probably takes a real UART or a stand-in `SerialDevice`. What such a test should pin down is that Write returns 0 with 50 in that case and with 260 when the drain succeeds. The pseudo-terminal tests still guard the ordinary paths, where the count has to stay as it is.

@@ -90,7 +90,9 @@
 };
 
 // One Write at a time, so that each write's bytes stay together on the line. A Write waiting
-// for another gives up when Close runs.
+// for another gives up when Close runs. It also runs the stages of its write and keeps the count
+// of what has left: only a look at the kernel's queue raises that count, so when the queue can
+// no longer be read the last look stands.
 class CSerialPort::Writer
 {
   public:
@@ -114,11 +116,27 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
+    // Hands the kernel the bytes as its queue has room for them: Ok once it has taken them all.
+    DeviceStatus HandOver(SerialDevice& device, const std::uint8_t* bytes, std::uint32_t count,
+                          std::chrono::steady_clock::time_point deadline,
+                          const WriteProgress& progress);
+    // Waits for the bytes taken to leave, and discards those that have not by the deadline.
+    DeviceStatus AwaitSent(SerialDevice& device, std::chrono::steady_clock::time_point deadline);
+    // After Close cut the write short: lets the line take what it still can.
+    void DrainCutShort(SerialDevice& device);
+    // Counts what has left, after a look at the queue that found `queued` bytes in it.
+    void Saw(std::uint32_t queued) { m_sent = std::max(m_sent, SentOf(m_taken, queued)); }
+    std::uint32_t Sent() const { return m_sent; }
+
+    static bool DrainQueue(CSerialPort& port, SerialDevice& device, std::uint32_t* queued);
+
     explicit operator bool() const { return m_go; }
 
   private:
     CSerialPort& m_port;
     bool m_go = false;
+    std::uint32_t m_taken = 0; // bytes of this write the kernel has taken
+    std::uint32_t m_sent = 0;  // of those, what had surely left at the last look at its queue
 };
 
 CSerialPort::CSerialPort() : CSerialPort(SerialDeviceRoots{}) {}
@@ -253,21 +271,32 @@
     return 1;
 }
 
+// Drains the queue as below; returns what is still queued then, which closing the device discards.
+std::uint32_t CSerialPort::DrainForClose(SerialDevice& device)
+{
+    std::uint32_t queued = 0;
+    Writer::DrainQueue(*this, device, &queued);
+    return queued;
+}
+
 // Lets queued output leave for as long as it needs on the line, but not past the close's limit;
-// returns what is still queued then, which closing the device discards.
-std::uint32_t CSerialPort::DrainForClose(SerialDevice& device)
-{
-    std::uint32_t queued = 0;
-    if (device.OutputQueued(&queued) != DeviceStatus::Ok || queued == 0)
-        return queued;
+// *queued is what is still queued then. False when the queue could not be read at all, which
+// says nothing about what has left.
+bool CSerialPort::Writer::DrainQueue(CSerialPort& port, SerialDevice& device,
+                                     std::uint32_t* queued)
+{
+    if (device.OutputQueued(queued) != DeviceStatus::Ok)
+        return false;
+    if (*queued == 0)
+        return true;
     std::chrono::steady_clock::time_point end;
     {
-        std::lock_guard lock(m_mx);
-        end = m_closeDrainEnd;
-    }
-    end = std::min(end, std::chrono::steady_clock::now() + device.DrainWait(queued));
-    device.WaitUntilSent(end, /*wakeable=*/false, &queued);
-    return queued;
+        std::lock_guard lock(port.m_mx);
+        end = port.m_closeDrainEnd;
+    }
+    end = std::min(end, std::chrono::steady_clock::now() + device.DrainWait(*queued));
+    device.WaitUntilSent(end, /*wakeable=*/false, queued);
+    return true;
 }
 
 int CSerialPort::IsOpen() const
@@ -345,69 +374,78 @@
         return 0;
     const auto deadline = std::chrono::steady_clock::now() + device->WriteWait(count);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::uint32_t written = 0;
-    // What had surely left the kernel when its queue was last looked at: the count a hang-up
-    // leaves us with, since the queue is lost with the device.
-    std::uint32_t surelySent = 0;
-    std::uint32_t queued = 0;
+    DeviceStatus status = writer.HandOver(*device, bytes, count, deadline, progress);
+    if (status == DeviceStatus::Ok || status == DeviceStatus::TimedOut)
+        status = writer.AwaitSent(*device, deadline);
+    if (status == DeviceStatus::Cancelled)
+        writer.DrainCutShort(*device);
+    *countWritten = writer.Sent();
+    return status == DeviceStatus::Ok || status == DeviceStatus::TimedOut ? 1 : 0;
+}
+
+DeviceStatus CSerialPort::Writer::HandOver(SerialDevice& device, const std::uint8_t* bytes,
+                                           std::uint32_t count,
+                                           std::chrono::steady_clock::time_point deadline,
+                                           const WriteProgress& progress)
+{
     DeviceStatus status = DeviceStatus::Ok;
-    while (written < count)
+    while (m_taken < count)
     {
         // A slice at a time, with a look at the queue after each: a fast adapter takes a write of
         // megabytes in one call, and once it has gone its queue cannot be read, so without the
         // looks a hang-up would leave nothing counted.
-        const std::uint32_t slice = std::min(count - written, kWriteSlice);
+        const std::uint32_t slice = std::min(count - m_taken, kWriteSlice);
         std::uint32_t taken = 0;
         {
-            Transfer transfer(*this);
-            status = transfer ? device->WriteQueued(bytes + written, slice, &taken)
+            Transfer transfer(m_port);
+            status = transfer ? device.WriteQueued(bytes + m_taken, slice, &taken)
                               : DeviceStatus::Cancelled;
         }
-        written += taken;
+        m_taken += taken;
         if (taken > 0 && progress)
-            progress(written);
+            progress(m_taken);
         if (status != DeviceStatus::Ok)
             break;
-        status = device->OutputQueued(&queued);
+        std::uint32_t queued = 0;
+        status = device.OutputQueued(&queued);
         if (status != DeviceStatus::Ok)
             break;
-        surelySent = std::max(surelySent, SentOf(written, queued));
-        if (written == count || taken == slice)
+        Saw(queued);
+        if (m_taken == count || taken == slice)
             continue;
-        status = std::chrono::steady_clock::now() < deadline ? device->WaitForRoom(deadline)
+        status = std::chrono::steady_clock::now() < deadline ? device.WaitForRoom(deadline)
                                                              : DeviceStatus::TimedOut;
         if (status != DeviceStatus::Ok)
             break;
     }
+    return status;
+}
+
+DeviceStatus CSerialPort::Writer::AwaitSent(SerialDevice& device,
+                                            std::chrono::steady_clock::time_point deadline)
+{
     // Sent means on the line: what the kernel still holds has not gone out yet.
-    queued = written - surelySent; // until looked at again, the worst case
-    if (status == DeviceStatus::Ok || status == DeviceStatus::TimedOut)
-    {
-        const DeviceStatus drained = device->WaitUntilSent(deadline, /*wakeable=*/true, &queued);
-        if (drained == DeviceStatus::TimedOut && queued > 0)
-        {
-            // The line has stopped (flow control holds it, or the device does not read). The
-            // rest would leave whenever it resumed, after this write was reported short and in
-            // front of the next one's bytes: it goes, and counts as not sent.
-            std::uint32_t dropped = 0;
-            status = device->DiscardQueued(&dropped);
-            if (status == DeviceStatus::Ok)
-            {
-                status = DeviceStatus::TimedOut;
-                queued = dropped;
-            }
-        }
-        else if (drained != DeviceStatus::Ok && drained != DeviceStatus::TimedOut)
-            status = drained;
-    }
-    surelySent = std::max(surelySent, SentOf(written, queued));
-    if (status == DeviceStatus::Cancelled)
-        queued = DrainForClose(*device);
-    if (status == DeviceStatus::Gone || status == DeviceStatus::Failed)
-        *countWritten = surelySent; // what the queue held then is lost with the device
-    else
-        *countWritten = SentOf(written, queued);
-    return status == DeviceStatus::Ok || status == DeviceStatus::TimedOut ? 1 : 0;
+    std::uint32_t queued = m_taken - m_sent; // until looked at again, the worst case
+    const DeviceStatus drained = device.WaitUntilSent(deadline, /*wakeable=*/true, &queued);
+    Saw(queued);
+    if (drained != DeviceStatus::TimedOut || queued == 0)
+        return drained;
+    // The line has stopped (flow control holds it, or the device does not read). The rest would
+    // leave whenever it resumed, after this write was reported short and in front of the next
+    // one's bytes: it goes, and counts as not sent.
+    std::uint32_t dropped = 0;
+    const DeviceStatus discarded = device.DiscardQueued(&dropped);
+    if (discarded != DeviceStatus::Ok)
+        return discarded;
+    Saw(dropped);
+    return DeviceStatus::TimedOut;
+}
+
+void CSerialPort::Writer::DrainCutShort(SerialDevice& device)
+{
+    std::uint32_t queued = 0;
+    if (DrainQueue(m_port, device, &queued))
+        Saw(queued);
 }
 
 std::uint32_t CSerialPort::GetDiscardedAtClose() const
